Elements that functions such as WQXXML_AddChildItem, WQXXML_GetChildItem and WQXXML_GetKeyValue look up by name are found by one bare name. If a document has an "address" below both "client" and "server", only the first can be named. Let the parent, section or element name also be a path such as "server/address", with a leading "/" tying it to the level where the search starts. Let a key looked up below an element be a path from that element. A name that already matches an element must find the same one as today. Missing parents are still not created.

FindElement turns a name into an element. It walks the start node, its following siblings and everything below them in text order, and returns the first element whose own name equals the given one without regard to case. Nothing about where that element lies can be expressed. Once two parts of a document use the same element name, the second one is out of reach by name.

Take a root "r" with a "client" and a "server", each holding an "address" that holds a "host", with the texts "a1" and "b1". WQXXML_GetKeyValue with section "address" and key "host" gives "a1", and no section name gives "b1". Passing "server/address" does not help today, because the whole string is compared with each element's name. No element matches, so the call returns 0 with a null value.

The key side has the same limit one level further in. WQXXML_GetKeyValue, WQXXML_GetChildKeyValue and WQXXML_GetKeyNode compare the key with the direct element children of the section. A value two levels below needs a separate lookup of the node between. With section "server" and key "address/host", the result today is again 0 and null.

The slash is the natural separator, since it cannot be part of a well-formed XML element name. The tree does not enforce that, however. The functions that add an element reject only an empty name, so a program may have built an element literally named "a/b", and such a lookup works today. I therefore run the plain comparison first, over the same range as now, and try the path only when that finds nothing and the name contains a slash. Any name that finds an element today keeps finding the same one.

For the meaning of a path I have two choices: tie its first name to the top of the search, or let it match anywhere. A bare name already matches at any depth, so "server/address" should mean an "address" directly below a "server", wherever that "server" is. A leading slash then covers the stricter wish. "/r/server" accepts "r" only in the chain where the search starts, and "/r" finds an "r" of that chain even if an earlier subtree contains another "r".

A key is different, because a bare key already means a direct child. A key path therefore always starts at the section's children. If "address/host" could also match an "address" several levels deeper, the longer form would be looser than the short one, which would surprise people. A key with a leading slash has an empty first name and finds nothing by path.

The obvious implementation goes down one name at a time and takes the first match at each level. That goes wrong when siblings share a name. If the first of two "server" elements has no "address", the search stops there although the second one has it, unless I add backtracking. Matching from the inner end avoids this. I keep the walk in text order, compare the last name with each element, and only on a match compare the preceding names with its ancestors.

PathIs does that comparison. It takes the last name with BaseName from the text header, which returns what follows the last slash, and shortens the remaining path from the end. It stops climbing at `above`, the parent of the node where the search starts. This matters when a caller passes an inner node instead of the document: a path must not match through ancestors that the search does not cover. An empty name inside a path never matches, so "/", "a//b" and "a/" lead nowhere by path.

With "server/address" the walk reaches the client's "address" first. Its own name matches, the rest is "server", and its parent is "client", so it is rejected. At the server's "address" both names match, the path is used up, and the section is found. The key "host" is then its direct child, and the call yields "b1". With section "server" and key "address/host", the walk below "server" reaches "host", climbs to "address", and confirms that the parent of "address" is the section. That yields "b1" too.

The loop in FindElement is now needed for bare names, for paths and for key paths, so I move it into a template, FirstInTree, that takes the condition as NextElement does. The three key lookups share FindKey, so the literal child comes first in each of them. WQXXML_GetKeyNode has a special case without a section name, where the first element itself is the candidate. There is no parent to start a path from, so that branch keeps its plain comparison.

A bare name costs what it costs today, and one that is missing adds a single strchr. A path costs a failed literal walk plus a second walk. A single pass could remember the first path match while still looking for a literal one, but it would have to run to the end anyway to rule the literal out, so it saves little and reads worse. A key path that is missing walks everything below the section, which I accept because that part of the tree is usually small.

Adding by parent name benefits without new logic, because AddChildItem uses FindElement. WQXXML_AddChildItem with parent "server/address" now adds to the server's address, where it returns ENOENT today. I do not create missing parents along the path: a misspelt name would silently grow the document, whereas ENOENT tells the caller. WQXXML_AddAttribute and WQXXML_GetChildItem take an element by name in the same way, so paths work there as well.

The one visible change for existing callers is that a name with a slash that finds nothing today may now find an element. The certificate message code passes its key names to WQXXML_GetChildKeyValue; these are probably plain element names and so unaffected, but that is worth checking. The public description speaks of the first element of a name, which still holds for bare names, so I document the path form in the comment at the head of this source.

Tests should pin down both examples, including one with two "server" elements of which only the second has an "address". They should check a literal element named "a/b" against a real "a" with a child "b", and expect the literal one. They should cover "/r" and "/server", where "server" lies only below "r" and is not found. They should also cover empty names inside a path, a search started at an inner node whose parent's name begins the path, and ENOENT when a parent path leads nowhere.

@@ -8,6 +8,12 @@
  * through ForgetPlaces. Nodes and texts may live in a pool; changes that attach new memory or
  * links are reported through NoteForeign, and releases go through ReleaseText and
  * ReleasePoolObject.
+ *
+ * The name of a parent, section or element to look up may also be a path of names with "/" between
+ * them, the outermost first: "a/b" is a `b` directly below an `a`, wherever that `a` lies, and with
+ * a leading "/" the first name must lie in the chain that the search starts in. A key that is
+ * looked up below an element may be a path as well, which begins at that element's children. An
+ * element that has the whole text as its name is preferred to one that the path leads to.
  */
 #include <errno.h>
 #include <limits.h>
@@ -57,6 +63,32 @@
     // Names compare without regard to case here, as in FindElement, WQXXML_GetKeyValue and
     // WQXXML_GetKeyNode; WQXXML_GetSpecifiedChildNode compares exactly instead.
     return [name](const XMLNODE* node) { return EqualNoCase(TextOf(node->Value), TextOf(name)); };
+}
+
+bool IsPath(const char* name)
+{
+    return strchr(name, '/') != nullptr;
+}
+
+/// Holds for an element that a path leads to. With `isWhole` the path begins directly below `above`, else anywhere.
+auto PathIs(std::string_view path, const XMLNODE* above, bool isWhole)
+{
+    // The names are compared from the last one on, while climbing from the element. So siblings of
+    // one name need no second try: each element is judged by its own ancestors. Nothing from
+    // `above` on is compared, as the search does not cover it.
+    return [path, above, isWhole](const XMLNODE* node) {
+        std::string_view rest = path;
+        for (; node != nullptr && node != above; node = node->parent) {
+            const std::string_view name = BaseName(rest);
+            // An empty name, as in "a//b" or "a/", matches nothing.
+            if (name.empty() || !EqualNoCase(TextOf(node->Value), name))
+                return false;
+            if (name.size() == rest.size())
+                return !isWhole || node->parent == above;
+            rest.remove_suffix(name.size() + 1);
+        }
+        return false;
+    };
 }
 
 /// The node that follows in a walk over the tree below `top`'s parent, elements entered.
@@ -75,10 +107,19 @@
     return node == nullptr ? nullptr : node->Next;
 }
 
-/// The first element of a name, in the order of the text; without a name the first of the chain.
+/// The first element for which `matches` holds, in the order of the text, from a node on and below `above`.
+template <class Matches>
+XMLNODE* FirstInTree(XMLNODE* node, const XMLNODE* above, Matches matches)
+{
+    while (node != nullptr && !(IsElement(node) && matches(node)))
+        node = NextInTree(node, above);
+    return node;
+}
+
+/// The first element of a name or path, in the order of the text; without a name the first of the chain.
 XMLNODE* FindElement(void* xml, const char* name)
 {
-    XMLNODE* node = AsNode(xml);
+    XMLNODE* const node = AsNode(xml);
     // Without a name no tree search is made: the result is the first element of the chain from
     // `xml` on, which is `xml` itself if it is one.
     if (node == nullptr || name == nullptr)
@@ -86,10 +127,22 @@
     // The search covers the start node, its following siblings and everything below them, and
     // never climbs above the start's parent.
     const XMLNODE* const above = node->parent;
-    const auto matches = NameIs(name);
-    while (node != nullptr && !(IsElement(node) && matches(node)))
-        node = NextInTree(node, above);
-    return node;
+    // Names are not checked when elements are made, so one may contain a "/"; it is found first.
+    XMLNODE* const named = FirstInTree(node, above, NameIs(name));
+    if (named != nullptr || !IsPath(name))
+        return named;
+    const bool isWhole = *name == '/';
+    return FirstInTree(node, above, PathIs(After(name, isWhole ? 1 : 0), above, isWhole));
+}
+
+/// The first child element of a name, or else the first element that a path from the children on leads to; or null.
+XMLNODE* FindKey(const XMLNODE* parent, const char* name)
+{
+    XMLNODE* const child = NextElement(parent->Child, NameIs(name));
+    if (child != nullptr || !IsPath(name))
+        return child;
+    // A plain key is a direct child, so a path begins there too, not at any depth.
+    return FirstInTree(parent->Child, parent, PathIs(name, parent, true));
 }
 
 /// Walks to the `index`-th match, from where the last walk had come if that is not too far.
@@ -286,7 +339,8 @@
     if (isTopLevel)
         return AddToChain(*document, node);
     // The parent is searched without regard to case, from the document through its siblings and
-    // their subtrees, in text order.
+    // their subtrees, in text order. A path must lead to an element that is there: missing parents
+    // are not made.
     XMLNODE* const parent = FindElement(*document, ParentName);
     if (parent == nullptr) {
         ReleaseChain(node);
@@ -838,9 +892,9 @@
     const XMLNODE* const section = FindElement(xml, SectionName);
     if (section == nullptr)
         return 0;
-    // The key is the first element child whose name matches without regard to case; its value is
-    // its first text child.
-    const XMLNODE* const child = NextElement(section->Child, NameIs(KeyName));
+    // The key is the first element child whose name matches without regard to case, or else what
+    // a path from the section leads to; its value is its first text child.
+    const XMLNODE* const child = FindKey(section, KeyName);
     *KeyValue = child == nullptr ? nullptr : FirstText(child);
     return 0;
 }
@@ -853,7 +907,7 @@
     *KeyValue = nullptr;
     if (Node == nullptr || KeyName == nullptr)
         return 0;
-    const XMLNODE* const child = NextElement(AsNode(Node)->Child, NameIs(KeyName));
+    const XMLNODE* const child = FindKey(AsNode(Node), KeyName);
     // The value is taken from the key's first child, whatever that child's type.
     if (child != nullptr && child->Child != nullptr)
         *KeyValue = child->Child->Value;
@@ -867,14 +921,13 @@
     XMLNODE* const section = FindElement(xml, SectionName);
     if (section == nullptr)
         return ENOENT;
-    const auto matches = NameIs(KeyName);
     XMLNODE* found = nullptr;
     // Without a section name, the first element of the chain is itself the candidate key, and its
-    // children are not searched.
+    // children are not searched; so the key is a plain name there, not a path.
     if (SectionName == nullptr)
-        found = matches(section) ? section : nullptr;
+        found = NameIs(KeyName)(section) ? section : nullptr;
     else
-        found = NextElement(section->Child, matches);
+        found = FindKey(section, KeyName);
     if (found == nullptr)
         return ENOENT;
     *Node = found;
